sampleText builds a large benchmark text by repeating one block of 2000 made-up fortunes. A 16 MiB text therefore holds the same short stretch many times over, and the benchmarks that read it see far less variety than its size suggests. A small request also gets the whole block, however few bytes were asked for.

The text should keep bringing newly made-up fortunes until it reaches the requested size, and stop at the first fortune that gets it there. It must stay the same from run to run, and sampleFortunes and joinFortunes must return what they return today.

sampleText asks sampleFortunes for 2000 fortunes, joins them once into `some`, and appends that string until `text` holds at least `bytes` bytes. Everything after the first block is a copy. The file comment says so openly, so this is a deliberate shortcut, but it is a poor one for a benchmark input: the text grows while the number of distinct fortunes stays at 2000.

The benchmarks ask for 16 MiB, which is 16777216 bytes. A fortune has one to six lines of four to twelve words, and the words are probably only a few letters long, so I take 300000 bytes as a plausible size for the joined block. Each further copy adds that plus two bytes for the delimiter line. Fifty-five copies come to 16500108 bytes, which is still too short, so the present loop stops at fifty-six copies and 16800110 bytes. Every fortune in such a text occurs at least fifty-six times.

With fresh fortunes of the same average size, about 150 bytes each including the delimiter line, the same request takes roughly 110000 fortunes made up one after another. Whatever scans, indexes or decodes the text then meets a new mix of line lengths and characters all the way through. An occasional chance repeat of a very short fortune is still possible, and I don't try to rule it out, because real collections have them too.

The second weakness is the unit of growth. For `sampleText(Script::Ascii, 1)` the present loop runs once and appends the whole block of 2000 fortunes. If the loop adds single fortunes instead, the same call returns one fortune and its newline. The excess over `bytes` is then always less than one fortune with its newline and delimiter line.

The cause lies in how sampleFortunes is organised. The code that makes up a single fortune sits inside its loop, and the generator is a local variable that disappears on return. sampleText has no way to ask for the next fortune; it can only ask for a fixed number from the start of the sequence. So I move the body of that loop into a helper, `makeFortune`, which takes the script and the generator by reference, just as `word` is already called. Both functions can then draw from a generator of their own for as long as they need.

I considered keeping sampleText on top of sampleFortunes and choosing a larger count. The count needed for a given number of bytes is not known beforehand, because fortunes vary in length and the scripts differ in bytes per character. I would have to guess, and start again from the seed when the guess fell short. It would also hold all the fortunes in a vector beside the joined text, which roughly doubles the memory for nothing. Shuffling the 2000 fortunes for every copy would hide the repetition without adding any variety.

The seed has to be the same in both places, otherwise the two functions would produce unrelated sequences for the same script. I put it in `generatorFor`, together with the comment that explains the values 1, 2 and 3. As sampleText starts from that seed too, its text opens with the same fortunes as today: up to the end of the first 2000 the bytes are identical, and the difference begins where the second copy used to start.

sampleFortunes must keep its exact results, since benchmarks build indexed files from it. What matters is the order of the draws: the number of lines first, then for each line the number of words, then whatever each call to `word` consumes. `makeFortune` keeps that order, and sampleFortunes calls it `count` times on one generator, so fortune number n is the same string as before. The punctuation rules move along unchanged, with no space between Chinese words and the three-byte full stop at the end of a Chinese line.

Joining needs care as well. joinFortunes writes `%` and a newline only when the text already holds something, then the fortune, then a newline. sampleText has its own copy of the delimiter test and relies on the block for the final newline. Once it adds single fortunes it needs all three steps, so I move them into `addToText` and let both functions use it. joinFortunes still turns {"a", "b"} into "a\n%\nb\n" and still returns an empty string for no fortunes.

At the edges, a `bytes` of 0 never enters the loop, so the result stays an empty string. The loop always ends, because each pass adds at least the fortune's newline. When the text reaches exactly `bytes`, it stops there, as it does now. A non-empty result always ends with a newline and never with a dangling delimiter line, because the delimiter is written only just before another fortune.

The price is time spent preparing. Today a 16 MiB text costs 2000 made-up fortunes and some copying; afterwards every letter of it comes from the generator, which means up to some millions of draws. That is probably acceptable for an input that is built once before measuring, but I still have to check that no benchmark calls sampleText inside its timed part. Benchmark figures taken on the repeated text also can't be compared directly with figures on the new one, and whoever keeps such figures should know that.

The callers pass a script and a size and need a text of at least that size, which still holds, so none of them has to change. The file comment does have to change, since it describes the block of 2000 fortunes, and so does the comment in sampleText that allows for almost one block of excess.

A test should pin down that two calls with the same arguments give equal texts, that 0 gives an empty string, and that the size is never below `bytes`. The strongest check compares the text with `joinFortunes(sampleFortunes(script, n))`, where n is the number of fortunes in the text: the two must be equal even when n is well above 2000, which the present code fails. It should run for all three scripts, because spacing and punctuation differ between them.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmarks' inputs: made-up fortunes in three scripts, joined into '%'-delimited
- * text, and the classic collection copied into a TempDir and indexed. sampleFortunes seeds its
- * generator from the script, so every run gets the same texts. sampleText repeats one joined block
- * of 2000 fortunes. copyClassicCollection copies every qualifying file first, then builds each
- * copy's index.
+ * text, and the classic collection copied into a TempDir and indexed. sampleFortunes and sampleText
+ * draw one script's fortunes from the same seeded sequence, so every run gets the same texts, and
+ * sampleText goes on drawing until the text is long enough. copyClassicCollection copies every
+ * qualifying file first, then builds each copy's index.
  */
 #include "Support.hpp"
 
@@ -46,52 +46,61 @@
   return out;
 }
 
+// The generator at the start of a script's sequence of fortunes. The seeds are 1, 2 and 3 for
+// Ascii, Cyrillic and Chinese, so each script's sequence differs from the others but repeats from
+// run to run.
+std::mt19937 generatorFor(Script script) {
+  return std::mt19937(static_cast<unsigned>(script) + 1);
+}
+
+// The next made-up fortune: one to six lines of four to twelve words, without a final newline.
+std::string makeFortune(Script script, std::mt19937& random) {
+  std::string fortune;
+  const std::size_t lines = 1 + random() % 6;
+  for (std::size_t line = 0; line < lines; ++line) {
+    if (line > 0) fortune += '\n';
+    const std::size_t words = 4 + random() % 9;
+    for (std::size_t w = 0; w < words; ++w) {
+      if (w > 0) fortune += script == Script::Chinese ? "" : " ";
+      fortune += word(script, random);
+    }
+    fortune += script == Script::Chinese ? "\xE3\x80\x82" : ".";
+  }
+  return fortune;
+}
+
+// Adds a fortune to a '%'-delimited text; the delimiter goes only between fortunes.
+void addToText(std::string& text, const std::string& fortune) {
+  if (!text.empty()) text += "%\n";
+  text += fortune;
+  text += '\n';
+}
+
 }  // namespace
 
 std::vector<std::string> sampleFortunes(Script script, std::size_t count) {
-  // The seeds are 1, 2 and 3 for Ascii, Cyrillic and Chinese, so each script's sequence differs
-  // from the others but repeats from run to run.
-  std::mt19937 random(static_cast<unsigned>(script) + 1);
+  std::mt19937 random = generatorFor(script);
   std::vector<std::string> fortunes;
   fortunes.reserve(count);
   for (std::size_t n = 0; n < count; ++n) {
-    std::string fortune;
-    const std::size_t lines = 1 + random() % 6;
-    for (std::size_t line = 0; line < lines; ++line) {
-      if (line > 0) fortune += '\n';
-      const std::size_t words = 4 + random() % 9;
-      for (std::size_t w = 0; w < words; ++w) {
-        if (w > 0) fortune += script == Script::Chinese ? "" : " ";
-        fortune += word(script, random);
-      }
-      fortune += script == Script::Chinese ? "\xE3\x80\x82" : ".";
-    }
-    fortunes.push_back(std::move(fortune));
+    fortunes.push_back(makeFortune(script, random));
   }
   return fortunes;
 }
 
 std::string joinFortunes(const std::vector<std::string>& fortunes) {
   std::string text;
-  for (const std::string& fortune : fortunes) {
-    // The delimiter goes only between fortunes: {"a", "b"} gives "a\n%\nb\n", and no fortunes give
-    // an empty string.
-    if (!text.empty()) text += "%\n";
-    text += fortune;
-    text += '\n';
-  }
+  // {"a", "b"} gives "a\n%\nb\n", and no fortunes give an empty string.
+  for (const std::string& fortune : fortunes) addToText(text, fortune);
   return text;
 }
 
 std::string sampleText(Script script, std::size_t bytes) {
-  const std::string some = joinFortunes(sampleFortunes(script, 2000));
+  std::mt19937 random = generatorFor(script);
   std::string text;
-  // Whole blocks are appended, so the text can exceed `bytes` by almost one block; `bytes` of 0
-  // gives an empty string.
-  while (text.size() < bytes) {
-    if (!text.empty()) text += "%\n";
-    text += some;
-  }
+  // Whole fortunes are added, so the text can exceed `bytes` by almost one fortune and its
+  // delimiter line; `bytes` of 0 gives an empty string.
+  while (text.size() < bytes) addToText(text, makeFortune(script, random));
   return text;
 }
 
